RefreshRemoveAds picks up the stored no-adverts flag but acts on nothing. If the flag was switched on elsewhere, the banner and the area below it stay up until something else hides them. If it was switched off, the banner does not come back, even when the game asked for it in the meantime. Refreshing should apply a changed flag in both directions: switched on, it behaves like OnRemoveAds; switched off, the banner area returns, the banner follows the game's latest wish, and the interstitial interval starts afresh. An unchanged flag should have no effect.

RefreshRemoveAds is a single assignment today: it copies ServiceData::noAds() into isRemoveAds and stops. That is enough for code that only reads the cached flag, but the banner is not such code. It is already on screen or already hidden when the flag changes, and nothing in the refresh touches it. OnRemoveAds, by contrast, lowers the area through SetStatusBannerBelow(false), stores the flag, caches it and hides the banner. The two entry points therefore leave the bridge in different states for the same stored value.

Take the flag being switched on first. Suppose the banner is showing, so canShowBanner is true and isRemoveAds is false, and the stored flag becomes true without OnRemoveAds being called. After the present refresh, isRemoveAds is true but canShowBanner is still true, and neither maxAds->HideBanner() nor the Helper call has run. With the new refresh, the stored value differs from the cached one, so OnRemoveAds runs: the area goes down, canShowBanner becomes false and the manager is told to hide the banner.

For this direction I call OnRemoveAds rather than repeat its steps. It writes true over a flag that is already true, which costs one redundant store write and changes no value. In return, any step later added to the purchase path also applies to a refresh. A separate copy of the steps would avoid that write, but it could drift apart from the purchase path, and such drift is exactly the weakness I am fixing here.

The other direction needs information that the bridge currently discards. OnRemoveAds ends in HideBanner, which sets canShowBanner to false, and ShowBanner returns at once while isRemoveAds is true. So if the player removes adverts while the banner is up, and a screen later calls ShowBanner, neither fact survives. Once the stored flag goes back to false, the present refresh leaves canShowBanner at false and the banner stays away until some later ShowBanner call.

The obvious shortcut is to let canShowBanner itself keep the wish during removal, by recording it before the early return in ShowBanner. I decide against that. canShowBanner is a public field, and the manager probably reads it when it sets up its banner, so a true value after a purchase could put a banner in front of someone who has removed adverts. The field should keep reading false after OnRemoveAds, and the wish belongs somewhere separate.

A new member would be the natural home, but this change is confined to the source file, so the wish goes into a map in the unnamed namespace, keyed by the bridge's address. A single file-level bool would be shorter. However, Awake only sets instance when it is empty, which means a second bridge can exist, and with one bool the two would overwrite each other's wish. OnDestroy erases the entry, so a later bridge allocated at the same address does not inherit it.

The rules for the wish are few. When adverts are removed, OnRemoveAds saves canShowBanner before clearing it, but only if isRemoveAds was still false. Otherwise a second OnRemoveAds would replace the real wish with the false left by the first call. While the flag is on, ShowBanner saves true and HideBanner saves false, so the latest request wins. If the bridge starts with adverts already removed, Awake saves the initial canShowBanner, which defaults to true, so lifting the flag then behaves like an ordinary start.

One trap follows from HideBanner saving false during removal. OnRemoveAds sets isRemoveAds before it hides the banner, so if it went on calling HideBanner, it would immediately overwrite the wish that it had just saved. I move the actual hiding into a small helper that clears canShowBanner and calls the manager when there is one. Both functions use it, and only HideBanner, which expresses the game's own request, touches the saved wish.

When the flag goes off, order matters. isRemoveAds has to be false before ShowBanner is called, or ShowBanner would only save the wish again and return. The area comes back through SetStatusBannerBelow(true), the counterpart of the call in OnRemoveAds, whatever the wish is, because neither ShowBanner nor HideBanner controls that area. Whether the manager can show a banner when it started with adverts removed depends on its own set-up and still has to be checked; canShowBanner is true by then in any case.

Lifting the flag also affects interstitials. Start sets lastTimeShowAd to the current game time so that the first timed interstitial has to wait, and the same reasoning applies when adverts return. Suppose the last interstitial closed at 100 s, inter_capping is 60 and the flag is lifted at 300 s. With the present refresh, lastTimeShowAd stays at 100, so the capping interval has long passed and an advert may appear on the very next timed request. With the new refresh it becomes 300, and the capping interval runs until 360 s. lastTimeShowVideo keeps its value, since no rewarded advert has closed.

When the stored and cached values agree, the refresh returns at once. That matters because a caller may refresh as a precaution: restarting the interstitial interval or asking for the banner each time would turn a harmless call into one with side effects. For such a call the outcome is the same as now, since assigning an equal value changes nothing.

Tests should pin down the following. Storing true and refreshing leaves isRemoveAds true and canShowBanner false. Storing false after OnRemoveAds and refreshing brings canShowBanner back to true if the banner was wanted before, and also if ShowBanner was called only during the removal. It stays false if HideBanner was the latest request. Calling OnRemoveAds twice before lifting must not lose the wish. Finally, lastTimeShowAd should move to the current game time when the flag is lifted and stay put when the flag has not changed.

@@ -1,10 +1,13 @@
 /*
  * Stands between the game and MaxManager. Interstitials pass through the policy checks first;
  * rewarded adverts are forwarded without them. The checks rest on a cached copy of the stored
- * no-adverts flag, the remote configuration and the two last-shown times. The calls tolerate a
- * missing manager.
+ * no-adverts flag, the remote configuration and the two last-shown times. While adverts are removed
+ * the game's wish for the banner is held, and answered if they are allowed again. The calls
+ * tolerate a missing manager.
  */
 #include "services/velbor_bridge.h"
+
+#include <unordered_map>
 
 #include "game/state/helper.h"
 #include "game/state/service_data.h"
@@ -16,6 +19,29 @@
 #include "services/max_manager.h"
 
 namespace boltbox {
+
+namespace {
+
+// Whether the game wants the banner, per bridge whose adverts are removed. Kept apart from
+// canShowBanner, which must read false after a removal.
+std::unordered_map<const VelborBridge*, bool> heldBannerWishes;
+
+// Gives the held wish and forgets it; without one, canShowBanner still tells what is wanted.
+bool TakeHeldBannerWish(const VelborBridge& bridge) {
+  const auto held = heldBannerWishes.find(&bridge);
+  if (held == heldBannerWishes.end()) return bridge.canShowBanner;
+  const bool wanted = held->second;
+  heldBannerWishes.erase(held);
+  return wanted;
+}
+
+// Hides the banner without touching the held wish.
+void TakeBannerDown(VelborBridge& bridge) {
+  bridge.canShowBanner = false;
+  if (bridge.maxAds) bridge.maxAds->HideBanner();
+}
+
+}  // namespace
 
 VelborBridge* VelborBridge::Create() {
   engine::GameObject* object = engine::Engine::current().CreateObject("VelborBridge");
@@ -30,6 +56,8 @@
 void VelborBridge::Awake() {
   if (!instance) instance = this;
   isRemoveAds = ServiceData::noAds();
+  // Adverts removed in an earlier run: the initial wish is held from the start.
+  if (isRemoveAds) heldBannerWishes[this] = canShowBanner;
 }
 
 // Counting from the start makes the first timed interstitial wait too: started at 2 s with a
@@ -38,6 +66,8 @@
 
 void VelborBridge::OnDestroy() {
   if (instance == this) instance = nullptr;
+  // A later bridge may get the same address and must not find this one's wish.
+  heldBannerWishes.erase(this);
 }
 
 float VelborBridge::GameTime() const { return static_cast<float>(engine().time().time); }
@@ -84,27 +114,49 @@
 bool VelborBridge::IsRewardReady() const { return maxAds && maxAds->IsRewardReady(); }
 
 void VelborBridge::ShowBanner() {
-  if (isRemoveAds) return;
+  if (isRemoveAds) {
+    // Nothing shows now; RefreshRemoveAds answers the wish if adverts are allowed again.
+    heldBannerWishes[this] = true;
+    return;
+  }
   // Recorded before the manager is asked, so the wish is kept even without one.
   canShowBanner = true;
   if (maxAds) maxAds->ShowBanner();
 }
 
 void VelborBridge::HideBanner() {
-  canShowBanner = false;
-  if (maxAds) maxAds->HideBanner();
+  // The game's latest request counts, also while adverts are removed.
+  if (isRemoveAds) heldBannerWishes[this] = false;
+  TakeBannerDown(*this);
 }
 
 void VelborBridge::OnRemoveAds() {
   if (Helper::instance) Helper::instance->SetStatusBannerBelow(false);
   ServiceData::noAds(true);
+  // Only the first removal holds the wish: on a repeated one canShowBanner is already cleared.
+  if (!isRemoveAds) heldBannerWishes[this] = canShowBanner;
   // The cached flag must change along with the stored one, or ShowBanner would bring the banner
   // back.
   isRemoveAds = true;
-  HideBanner();
+  // Not HideBanner, which would overwrite the wish just held.
+  TakeBannerDown(*this);
 }
 
-void VelborBridge::RefreshRemoveAds() { isRemoveAds = ServiceData::noAds(); }
+void VelborBridge::RefreshRemoveAds() {
+  const bool removed = ServiceData::noAds();
+  // An unchanged flag must not restart the interval or ask for the banner again.
+  if (removed == isRemoveAds) return;
+  if (removed) {
+    OnRemoveAds();
+    return;
+  }
+  // Cleared first, or ShowBanner below would only hold the wish again.
+  isRemoveAds = false;
+  // As in Start, the first timed interstitial after the change has to wait too.
+  lastTimeShowAd = GameTime();
+  if (Helper::instance) Helper::instance->SetStatusBannerBelow(true);
+  if (TakeHeldBannerWish(*this)) ShowBanner();
+}
 
 bool VelborBridge::HasInternet() const {
   const auto* reachability = engine().FindSystem<engine::Reachability>();
